A player can earn the reward of a rewarded video and still be told that the request failed. If the network has already granted the reward, and the SDK then reports a video error or one of the playback timeouts runs out, the callback gets Fail. A granted reward should give Success in these cases, as it already does after a normal close. A video error that arrives after the close event should also not cut short the wait for a late reward notice; the request should then end with the usual result of a close, including Skip. Without a granted reward, timeouts and errors before the close must still give Fail.

The result of a playback is decided in four places today, and only one of them looks at rewardGranted. CompleteRewardAfterClose picks Success when the reward was granted, Skip when it was only skipped, and Fail otherwise. OnRewardVideoError and the two timeout branches of WatchRewardPlayback pass CallBackType::Fail to CompleteRewardRequest without checking anything. The interface describes Success as "the reward was earned", so a request with a granted reward that ends in Fail contradicts its own contract.

The sequence that causes this is plausible. OnRewardArrived sets rewardGranted while the video may still be on screen, and the request stays open until something ends it. If the end card then breaks and the SDK calls onVideoError, or if the close event never comes and the long playback limit runs out, the request ends through a path that ignores the flag. The player has watched the video and gets nothing.

Take request 3 with valid reward notice first and a video error after it. Under the present lines rewardGranted is true, OnRewardVideoError logs the error, disposes of the video and completes with Fail. Under the new lines the same events dispose of the video and complete with Success. If the reward notice never came, rewardGranted is false and the answer is Fail both before and after.

The show timeout needs the same treatment, although it looks odd at first. That branch runs when rewardAdShown is still false, so one would expect that no reward can exist. However, the flag only says whether the show event was delivered. If that event is lost while the reward notice gets through, the request is in exactly the state that I want to protect, so I apply the rule there as well and do not assume an order of SDK events.

There is a second way to lose a reward, inside OnRewardVideoError. After a close, CompleteRewardAfterClose waits RewardCloseGraceSeconds because a reward notice may arrive late. The request is still current during that wait, so a video error passes the guard at the top of OnRewardVideoError and completes the request at once. With close, then error, then a valid reward notice, all within the grace period, the present code answers Fail at the error and the notice finds no open request. With the new check on rewardCloseGraceCoroutine, the error is only logged, the notice sets rewardGranted, and the request ends with Success when the wait is over.

That check has two effects a caller can notice. A request that gets an error after the close is now answered at the end of the grace period instead of immediately. If the player skipped and no reward arrives, the answer is Skip where the error used to force Fail. I think both are right: the video is over by then, and an error reported afterwards says nothing about how the player left it. I use isRunning() for the check, so if the wait was never started or has been stopped, the error still ends the request directly.

For the shared rule I want one small function and not the same conditional repeated four times. PlaybackResult takes the granted flag and the answer to give without a reward. The close path passes Skip or Fail depending on rewardSkipped, and the error and timeout paths pass Fail. It is a free function in the anonymous namespace because it needs no state of the manager, and a new member would mean changing the header for a single expression.

I considered sending errors and timeouts through CompleteRewardAfterClose as well, so that every ending would share its wait. That would delay each plain failure by the grace period, and it would turn a skip followed by an error before the close into Skip. Neither is needed to keep a granted reward. I also considered ending the request as soon as the reward arrives, but then the callback would run while the video is probably still playing, and the game would resume behind it.

The order of operations in the timeout and error branches stays as it is: log, DisposeReward, then CompleteRewardRequest. The log texts do not change either. What does change downstream is that CompleteRewardRequest now receives Success from these branches, and it probably starts loading the next video after a Success but not after a Fail. That suits this case, since the video did load and play far enough to earn the reward. The comment above WatchRewardPlayback says that a stage that runs out fails the request, so it has to be corrected too.

Tests should pin each ending with and without a valid reward notice: video error, show timeout and playback timeout give Success with it and Fail without it. An invalid notice alone must still lead to Fail. For the grace period, one test should send close, error and a late valid notice and expect a single Success, and another should send skip, close and error and expect a single Skip. The ordinary close results should be checked again, because their expression now goes through PlaybackResult.

@@ -16,6 +16,14 @@
 constexpr double PollSeconds = 0.1;
 void CloseWaitingPopup() { NotificationManager::CloseNotification(WaitAdvertisementNotification::PrefabPath); }
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The answer of a request whose video was handed to the SDK for playback. A reward that the
+// network has granted outranks whatever else happens to the video: a skip, a playback error or a
+// timeout. `withoutReward` is the answer when no reward was granted; each way of ending the
+// playback passes its own.
+IAdvertisementManager::CallBackType PlaybackResult(bool granted, IAdvertisementManager::CallBackType withoutReward) {
+    return granted ? IAdvertisementManager::CallBackType::Success : withoutReward;
+}
 }  // namespace
 
 // Gate for the playback callbacks and for the routines after each wait. Finishing a request sets
@@ -277,8 +285,8 @@
 }
 
 // Guards playback in two stages: first the wait for OnRewardShown to set rewardAdShown, then one
-// long limit on the playback itself. Each stage that runs out disposes of the video and fails the
-// request.
+// long limit on the playback itself. Each stage that runs out disposes of the video and ends the
+// request: with Success if the reward has been granted by then, otherwise with Fail.
 engine::Routine GroMoreAdvertisementManager::WatchRewardPlayback(int requestId) {
     const double showDeadline = Now() + RewardShowTimeoutSeconds;
     while (IsCurrentRewardRequest(requestId) && !rewardAdShown && Now() < showDeadline)
@@ -291,7 +299,9 @@
         rewardPlaybackWatchdogCoroutine = {};
         Error("reward_show_timeout request=" + N(requestId));
         DisposeReward();
-        CompleteRewardRequest(CallBackType::Fail);
+        // rewardAdShown only tells whether the show event was delivered. A reward notice may have
+        // come through without it, and that reward is kept.
+        CompleteRewardRequest(PlaybackResult(rewardGranted, CallBackType::Fail));
         co_return;
     }
     // Not polled: OnRewardClosed or CompleteRewardRequest stops the routine during this wait. The
@@ -301,7 +311,9 @@
     if (IsCurrentRewardRequest(requestId)) {
         Error("reward_playback_timeout request=" + N(requestId));
         DisposeReward();
-        CompleteRewardRequest(CallBackType::Fail);
+        // The reward is often granted before the close event. If only the close event is missing,
+        // the player has still earned it.
+        CompleteRewardRequest(PlaybackResult(rewardGranted, CallBackType::Fail));
     }
 }
 
@@ -338,8 +350,13 @@
 void GroMoreAdvertisementManager::OnRewardVideoError(int requestId) {
     if (!IsCurrentRewardRequest(requestId)) return;
     Error("reward_video_error request=" + N(requestId));
+    // After the close event the video is over and CompleteRewardAfterClose settles the result.
+    // Ending the request here would cut off a reward notice that is still on its way.
+    if (rewardCloseGraceCoroutine.isRunning()) return;
     DisposeReward();
-    CompleteRewardRequest(CallBackType::Fail);
+    // An error after the reward was granted, for example on the end card, does not take the reward
+    // back.
+    CompleteRewardRequest(PlaybackResult(rewardGranted, CallBackType::Fail));
 }
 
 void GroMoreAdvertisementManager::OnRewardClosed(int requestId) {
@@ -360,11 +377,10 @@
     co_await engine::waitRealSeconds(RewardCloseGraceSeconds);
     rewardCloseGraceCoroutine = {};
     if (!IsCurrentRewardRequest(requestId)) co_return;
-    // A granted reward outranks a skip: granted and skipped gives Success, skipped alone gives
-    // Skip, and neither gives Fail even when the video was completed.
-    const CallBackType result = rewardGranted   ? CallBackType::Success
-                                : rewardSkipped ? CallBackType::Skip
-                                                : CallBackType::Fail;
+    // Granted and skipped gives Success, skipped alone gives Skip, and neither gives Fail even
+    // when the video was completed.
+    const CallBackType withoutReward = rewardSkipped ? CallBackType::Skip : CallBackType::Fail;
+    const CallBackType result = PlaybackResult(rewardGranted, withoutReward);
     Info("reward_closed_result result=" + std::string(Name(result)) + " granted=" + B(rewardGranted) + " skipped=" +
          B(rewardSkipped) + " completed=" + B(rewardVideoCompleted) + " request=" + N(requestId));
     // Must come before completion, because the prefetch there returns at once while rewardAd is
